Inside `Link`, the rule that the controller may be used only while a handle locked from `life` exists is written down only in a comment. The bare reference `controller` sits beside the operations, so one that forgets `hold()` still compiles and may touch a dead controller. The constructor also depends on the declaration order of `controller` and `life`.

Please make the unchecked route unavailable to the link's operations, so that the compiler enforces the rule, and remove the ordering dependency. Operations must keep their results, and must still throw the null-pointer exception once the node is gone.

`Link` stores two things about the controller: a plain reference called `controller` and an `RCWeakPtr<PiNodeController>` called `life`. The reference is valid only as long as the object that `life` observes exists. The private function `hold()` connects the two: it locks `life`, dereferences the handle so that an empty one throws, and returns a `Held` that carries the strong handle together with the reference.

The operations I am looking at do use `hold()`, so I know of no wrong result today. The weakness is that nothing forces them to. The reference is a member with the most obvious name in the class, and its only protection is the remark that it is not to be used without a handle from `life`. Someone who adds an operation and writes `controller.getViewPan()` gets code that compiles, works while the node exists, and skips the check once the node is gone.

The constructor has a second weakness. It initialises `life` from `controller.getNode()->getController()`, reading the member that has just been bound. That is correct only because `controller` is declared before `life`, and a two-line comment has to warn against reordering the fields. The constructor parameter refers to the same object and has no such dependency, so the hazard is avoidable.

I want a small class that owns the reference and the weak handle and gives out nothing but a `Held`. I call it `GuardedController` and place it ahead of the relay, in the same anonymous namespace. `Link` then has one member of that type instead of the two fields. Since the reference is private to the new class, an operation of `Link` has no way to name it, and the rule no longer depends on a comment.

The simplest alternative is to rename the reference to something alarming, such as `uncheckedController`. That makes a mistake easier to spot in review, but it still compiles. Another is to store only the weak handle and cast after locking. The controller's header rules that out: the class's type record stays inside the tool's library, so a `dynamic_cast` to `RemapColorController` does not link. Keeping the reference beside the weak handle is the arrangement that header prescribes, and I only want to enclose it.

I give `GuardedController` an `operator->` that returns a `Held` by value. C++ applies `->` again to the returned object, so `controller->getPlotColor()` first locks, then goes through the arrow of `Held`, and finally calls the controller. The temporary `Held` lives until the end of the full expression, which covers the whole call. This is the same lifetime that `hold()->getPlotColor()` has now. The natural spelling therefore becomes the checked one, and the one-line operations stay one line each.

Two operations need more than a single expression. `getDisplay` makes four reads under one handle, and `processSinglePixel` holds the controller while a `PxSubmitter::Scope` is open. Both should keep a named handle, so `hold()` stays as a public function of the new class and they call `controller.hold()`. In `processSinglePixel` the handle is still taken before the scope is opened, so a call made too late still throws before anything is attributed to this link's submitter.

`Held` itself needs tightening. It is a plain struct today, so its `controller` field can be copied out into a longer-lived reference. I make it a class with private fields and a private constructor, and `GuardedController` as its friend. What remains public is the arrow operator. Somebody can still store the pointer that the arrow returns, if they call the operator by name, but that takes deliberate effort and is not something one does by forgetting.

Take `getPlotColor()` after the node has gone. Under the present lines `life.lock()` gives an empty handle, `*held` throws the null-pointer exception for `PiNodeController`, and the controller is not touched. Under the new lines `controller->` calls `hold()`, which performs the same lock and the same dereference, so the same exception comes out. For a live node whose plot colour is (0.5, 0.25, 0), both versions return exactly that colour.

Now take the mistake. If an operation is written today as `return controller.getViewPan();`, it compiles, and with a dead node it calls into a destroyed object. With the new member the same text is rejected, because `GuardedController` has no `getViewPan`. Changing the dot to an arrow makes it compile, and that form is checked.

Construction needs some care. The relay and the pixel callback subscribe while the link is being built, when the caller has just passed in a live controller. They can use the constructor's parameter `linkedController` directly, as the relay already does. The subscription of `pixelHandler` currently goes through the member, so it has to switch to the parameter. `GuardedController` initialises both of its fields from its own parameter, so their order stops mattering and the warning about it can go.

Destruction should not shift either. The new member stands where the two fields stood, ahead of `relay`, `picks`, `submitter` and `pixelHandler`. It is therefore still destroyed after all of them. It holds only a reference and a weak handle, so the link still does not keep the node alive between calls. The strong handle exists only inside a `Held`.

Callers should notice nothing. The editor reads `getDisplay`, `getViewPan` and `getViewZoom` through the `ControllerLink` interface, and the pick command calls `processSinglePixel` there, and no signature of that interface changes. The comments do need attention: the one above `Link` and the one above the resets both explain the safety in terms of `hold()`, which will no longer be a member of `Link`.

A test should pin down the behaviour at the interface, since the new class is local to this source. With a live node, each getter should return what was set, and `getDisplay` should return its four values. After the node is released, the resets, the getters and setters, and `processSinglePixel` should each throw the null-pointer exception. Some of this is probably covered already, which is worth checking first. The compile-time half of the guarantee cannot be exercised from outside, but the private members state it plainly enough.

@@ -39,6 +39,52 @@
     Assertions::check(isEmpty || moves, "a step along the range moves x");
 }
 
+/// The controller of a node that may go at any time. Whoever has this can call the controller only
+/// through a Held, and asking for one throws when the controller is gone. Does not keep the node
+/// alive between calls.
+class GuardedController {
+public:
+    /// Keeps the controller alive as long as it lives itself.
+    class Held {
+    public:
+        RemapColorController* operator->() const { return &controller; }
+
+    private:
+        friend class GuardedController;
+
+        Held(RCStrongPtr<PiNodeController> const& strong, RemapColorController& target)
+            : life(strong), controller(target)
+        {
+        }
+
+        RCStrongPtr<PiNodeController> life;
+        RemapColorController& controller;
+    };
+
+    // Both fields are filled from the parameter, so their order does not matter.
+    explicit GuardedController(RemapColorController& target)
+        : controller(target), life(target.getNode()->getController())
+    {
+    }
+
+    /// For several calls under one handle. Throws if the controller is gone.
+    Held hold() const
+    {
+        auto const strong = life.lock();
+        // The dereference is there only to throw when the lock came back empty.
+        static_cast<void>(*strong);
+        return Held(strong, controller);
+    }
+
+    /// For a single call: the handle lives until the end of the full expression. Throws as hold()
+    /// does.
+    Held operator->() const { return hold(); }
+
+private:
+    RemapColorController& controller; // leaves this class only inside a Held
+    RCWeakPtr<PiNodeController> life;
+};
+
 /// Turns what the controller's dispatchers tell into notices.
 class NoticeRelay {
 public:
@@ -82,21 +128,19 @@
     ColorHandler outputPlotColor{tellColor(Kind::OutputPlotColor)};
 };
 
-// Every call on the controller goes through hold(), so a call made after the node is gone throws
-// instead of touching a dead controller. A pick is sent by processSinglePixel and comes back as a
-// PickAnswer. It arrives through pixelHandler when done, or through the submitter's loss callback
-// when cancelled or failed, and both routes meet in answer().
+// Once built, the link has no way to the controller but its GuardedController, so a call made after
+// the node is gone throws instead of touching a dead controller. A pick is sent by
+// processSinglePixel and comes back as a PickAnswer. It arrives through pixelHandler when done, or
+// through the submitter's loss callback when cancelled or failed, and both routes meet in answer().
 class Link : public ControllerLink {
 public:
-    // `life` is filled by reading `controller`, which works only because `controller` is declared
-    // before `life`; reordering those fields would read an unbound reference.
+    // The subscriptions use the parameter: the caller's controller is alive during this call.
     explicit Link(RemapColorController& linkedController)
-        : controller(linkedController), life(controller.getNode()->getController()),
-          relay(linkedController)
+        : controller(linkedController), relay(linkedController)
     {
         // The controller reports every processed pixel here, those of other panels of the node
         // included; pixelHandler sorts them out.
-        controller.addSinglePixelProcessCallback(&pixelHandler);
+        linkedController.addSinglePixelProcessCallback(&pixelHandler);
     }
 
     std::string getModeName(Mode mode) const override
@@ -141,9 +185,9 @@
         return RemapColorNames::plotColorEnabled;
     }
 
-    // hold() makes both resets throw once the node is gone rather than reach the controller.
-    void resetCurve(int channel) override { hold()->resetAdjustedCurve(toChannel(channel)); }
-    void resetCurves() override { hold()->resetAdjustedCurves(); }
+    // The guard makes both resets throw once the node is gone rather than reach the controller.
+    void resetCurve(int channel) override { controller->resetAdjustedCurve(toChannel(channel)); }
+    void resetCurves() override { controller->resetAdjustedCurves(); }
 
     Points computeCurve(Mode mode, std::array<float, nbParams> const& params,
                         GeInterval<float> const& range, int samples) const override
@@ -183,19 +227,19 @@
     Display getDisplay() const override
     {
         // One hold keeps the controller alive across all four reads.
-        auto const held = hold();
+        auto const held = controller.hold();
         return {held->getCurveDisplay(), held->getChannelDisplay(), held->getHistoDisplay(),
                 held->getHistoZoom()};
     }
-    bool isPlotColorEnabled() const override { return hold()->isPlotColorEnabled(); }
-    Color getPlotColor() const override { return hold()->getPlotColor(); }
-    void setPlotColor(Color const& color) override { hold()->setPlotColor(color); }
-    Color getOutputPlotColor() const override { return hold()->getOutputPlotColor(); }
-    void setOutputPlotColor(Color const& color) override { hold()->setOutputPlotColor(color); }
-    GeVector2<float> getViewPan() const override { return hold()->getViewPan(); }
-    void setViewPan(GeVector2<float> const& pan) override { hold()->setViewPan(pan); }
-    GeVector2<float> getViewZoom() const override { return hold()->getViewZoom(); }
-    void setViewZoom(GeVector2<float> const& zoom) override { hold()->setViewZoom(zoom); }
+    bool isPlotColorEnabled() const override { return controller->isPlotColorEnabled(); }
+    Color getPlotColor() const override { return controller->getPlotColor(); }
+    void setPlotColor(Color const& color) override { controller->setPlotColor(color); }
+    Color getOutputPlotColor() const override { return controller->getOutputPlotColor(); }
+    void setOutputPlotColor(Color const& color) override { controller->setOutputPlotColor(color); }
+    GeVector2<float> getViewPan() const override { return controller->getViewPan(); }
+    void setViewPan(GeVector2<float> const& pan) override { controller->setViewPan(pan); }
+    GeVector2<float> getViewZoom() const override { return controller->getViewZoom(); }
+    void setViewZoom(GeVector2<float> const& zoom) override { controller->setViewZoom(zoom); }
 
     void addNoticeHandler(NoticeHandler* handler) override { relay.addHandler(handler); }
 
@@ -203,7 +247,7 @@
     // number after the call is handed back so that answers can be matched to it.
     std::uint64_t processSinglePixel(PxTimeContext const& time, Pixel const& colour) override
     {
-        auto const held = hold();
+        auto const held = controller.hold();
         PxSubmitter::Scope const ours(submitter);
         held->processSinglePixel(time, colour);
         return submitter.getNewest();
@@ -211,22 +255,6 @@
     void addPickHandler(PickHandler* handler) override { picks.addHandler(handler); }
 
 private:
-    /// The controller, kept alive for a call.
-    struct Held {
-        RCStrongPtr<PiNodeController> life;
-        RemapColorController& controller;
-        RemapColorController* operator->() const { return &controller; }
-    };
-
-    /// Throws if the controller is gone.
-    Held hold() const
-    {
-        auto const held = life.lock();
-        // The dereference is there only to throw when the lock came back empty.
-        static_cast<void>(*held);
-        return {held, controller};
-    }
-
     void answer(PickAnswer told)
     {
         // Without this, a handler that drops the last reference would destroy `picks` in the
@@ -238,8 +266,7 @@
         picks.call(told);
     }
 
-    RemapColorController& controller; // not to be used without a handle from `life`
-    RCWeakPtr<PiNodeController> life;
+    GuardedController controller;
     NoticeRelay relay;
     CbDispatcher<PickAnswer const> picks;
     // A cancelled pick counts as overtaken and any other loss as failed; neither carries a result
